The command line can open a skin file or show a folder in the skin gallery, but not both in one start. A second argument is refused, so someone working through a folder of skins has to open the gallery by hand each time.

Add a `--gallery FOLDER` option that shows that folder in the gallery whether or not a skin file is named too. If the value is not a folder, or more than one gallery folder is asked for, say so on stderr and exit with status 2. Command lines accepted today keep their meaning, and `--help` describes the option.

The start-up code in `main` takes the positional arguments into `files` and refuses more than one. Inside the guarded block it then chooses between two setters. When the first argument is a folder, `SetStartupGalleryFolder` gets its absolute path; otherwise, when there is an argument at all, `SetStartupSkinFile` gets it. The two calls sit in an `if` and an `else if`, so one start can never use both.

The restriction comes from the command line and not from the window. `TForm1` keeps the start-up skin and the start-up gallery folder in separate members, each with its own setter, and the gallery setter is described as showing a folder beside the window once it has opened. Setting both before `FormCreate` should therefore be enough. How `FormCreate` and the first show order the two is still worth checking by hand, because so far no start has set them together.

I considered simply allowing two positional arguments when one is a file and the other a folder. That would be shorter to type, but it changes what `peltwright fox.tws skins` means: today it ends with "one skin file at a time, not 2" and status 2. It would also make the result depend on what happens to exist on disk, since a mistyped folder name would look like a second skin file. A named option says what the user means, and it leaves the positional rule and its message alone.

The option belongs in `SetUpCommandLine`, because both parsers in `main` are set up there. The first one answers help and version before the application object exists, and the second one does the real processing. Declaring the option once makes it known to both, so `--help` lists it and the early parse does not trip over it when it stands before `--version`. I leave the application description as it is, since its sentence about a FOLDER argument remains true and changing a source text would detach it from any existing translation.

With the option there are more ways for a command line to be wrong, and I do not want `main` to grow a chain of checks that each print and return. I will gather the decisions in one helper, `ReadStartupPaths`, which fills a small struct with the skin file and the gallery folder and returns the reason when the arguments cannot be followed. `main` then prints that reason after the `peltwright: ` prefix and returns 2, exactly as it does for too many files today.

A folder can now arrive by two routes, the option and the positional argument, while the gallery is given a single folder. Quietly preferring one would hide a mistake, so I collect the option's values and a positional folder in one list and refuse when that list holds more than one. This also covers `--gallery` given twice, where taking only the last value would silently drop the first. Repeating the same folder counts as two as well; comparing paths to forgive that is not worth the code.

A value that is not a folder is refused as well, with the value quoted in the message. A positional name that is not a folder is still passed on as a skin file, because the window deals with opening it. A gallery folder has no such second reading, so a typing mistake is best reported on the terminal before any window appears. `QFileInfo::isDir` follows links, so a link to a folder is accepted, just as it is for the positional argument now.

Take a start in `/work`, which holds the file `fox.tws` and the folder `skins`. Under the present lines `peltwright --gallery skins fox.tws` does not get as far as the count check, because the parser does not know the option and `process` rejects it. Under the new lines `files` holds only `fox.tws`, the skin file becomes `/work/fox.tws` and the gallery folder `/work/skins`. For `peltwright skins` both versions give the gallery `/work/skins` and no skin file.

Both setters can then be called unconditionally. They only store the string, and the members start out empty, so passing an empty path equals not calling the setter. The folder check now runs before `twFinishInterruptedWrites` instead of after it. That should make no difference, since finishing a write puts bytes into files and does not turn a name into a folder. The new texts go through `translate` like the others, and they appear in English until the translations catch up.

A test that runs the program should pin down the refusals, because they end before a window opens: status 2 and the right message for a missing gallery folder, for `--gallery skins skins`, for the option given twice, and for two positional arguments with the old wording. It should also check that `--help` mentions `--gallery`. The successful combination needs a look at the window, with both the named skin and the folder's gallery showing.

@@ -7,6 +7,7 @@
 #include "userdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -60,6 +61,10 @@
                                                   "A FOLDER shows its skins in the skin gallery beside the editor."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("gallery"),
+        QCoreApplication::translate("Peltwright", "Show the skins of FOLDER in the skin gallery, also beside a FILE."),
+        QStringLiteral("FOLDER")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("Peltwright", "The skin file (.tws) or folder to open."),
                                  QStringLiteral("[FILE|FOLDER]"));
@@ -81,6 +86,41 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What the command line names: a skin file, a folder for the gallery, both or neither.
+struct TStartupPaths
+{
+    QString SkinFile;
+    QString GalleryFolder;
+};
+
+// Sorts the arguments into `paths`, as absolute paths. Returns an empty string, or the
+// reason why the command line cannot be followed; `paths` is of no use then.
+QString ReadStartupPaths(const QCommandLineParser& parser, TStartupPaths& paths)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QCoreApplication::translate("Peltwright", "one skin file at a time, not %1").arg(files.size());
+
+    QStringList folders = parser.values(QStringLiteral("gallery"));
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return QCoreApplication::translate("Peltwright", "not a folder: \"%1\"").arg(folder);
+    }
+    // A folder in place of the skin file is for the gallery too.
+    if (!files.isEmpty()) {
+        const QFileInfo named(files.first());
+        if (named.isDir())
+            folders << files.first();
+        else
+            paths.SkinFile = named.absoluteFilePath();
+    }
+    if (folders.size() > 1)
+        return QCoreApplication::translate("Peltwright", "one gallery folder at a time, not %1").arg(folders.size());
+    if (!folders.isEmpty())
+        paths.GalleryFolder = QFileInfo(folders.first()).absoluteFilePath();
+    return QString();
 }
 
 // One message, once the window shows, for the saves this start finished or set aside.
@@ -139,11 +179,10 @@
     QCommandLineParser parser;
     SetUpCommandLine(parser);
     parser.process(application);
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "peltwright: %s\n",
-                     qPrintable(QCoreApplication::translate("Peltwright", "one skin file at a time, not %1")
-                                    .arg(files.size())));
+    TStartupPaths startup;
+    const QString refusal = ReadStartupPaths(parser, startup);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "peltwright: %s\n", qPrintable(refusal));
         return 2;
     }
 
@@ -162,10 +201,9 @@
 
         form = std::make_unique<TForm1>(dialogs);
         Form1 = form.get();
-        if (!files.isEmpty() && QFileInfo(files.first()).isDir())
-            Form1->SetStartupGalleryFolder(QFileInfo(files.first()).absoluteFilePath());
-        else if (!files.isEmpty())
-            Form1->SetStartupSkinFile(QFileInfo(files.first()).absoluteFilePath());
+        // Either may be empty, which asks for nothing.
+        Form1->SetStartupGalleryFolder(startup.GalleryFolder);
+        Form1->SetStartupSkinFile(startup.SkinFile);
         Form1->FormCreate();
         aboutBox = std::make_unique<TAboutBox>();
         AboutBox = aboutBox.get();
